The program menu tests leave several promises of that module unchecked. Nothing looks up an item's tooltip text by its command. The per-user uninstall command is not tried, and neither is the stock language submenu as a builder of its own. Command pictures are only registered without the main toolbar, on an empty bar. Please cover these cases: tooltip text in nested menus, with its tab and its length limit, the per-user uninstall entry, the basic language submenu, and picture registration with the main toolbar and on a bar that already has a picture. Existing checks must keep their strength.

The program menu module offers more than these tests ask of it. The uninstall test sets kCmdUninstallAllUsers and expects id 33203 first among four entries, then sets 12345 and expects three. The picture test calls RegisterCommandPictures with nullptr for the toolbar. Both are sound, but each takes one road through a function that has at least two. MenuItemText and AppendBasicLanguageMenu, which the module also declares, are not called by name at all.

The gap that matters most is MenuItemText, because a user sees its result directly as a tooltip. Its declaration promises four things: the search includes submenus, a tab becomes a line feed, the text is cut to 79 characters, and an unknown command gives an empty string. A mistake in any of them would compile and would leave the structure of the menu unchanged, so checks on menu structure cannot notice it.

For the nested search I use the real program menu. The Paths submenu sits inside Program, so its entries are two levels below the top. I read the three entries with Items and expect MenuItemText to return the same text for each id. This compares two readings of one menu, so the test does not repeat the literal path texts. The command 4711 belongs to no item of the menu and must give an empty string.

For the tab and the limit I prefer a small popup made in the test. The texts of the program menu come from the language table, so their lengths depend on the language and on a string that may change. With my own items the inputs are exact. "Open\tCtrl+O" under command 501 must come back as "Open\nCtrl+O", which is the same number of characters with only the separator changed.

The limit needs both sides of its boundary. A text of 79 characters under 502 must come back whole, and a text of 80 characters under 503 must come back with 79. A test with only a very long text would still catch a limit of 80, but it would not show that a text which just fits is left intact. The pair fixes the limit and also rules out an ellipsis in place of the last characters.

The uninstall test is the natural home for the per-user command. With the present lines, 33203 gives four entries and 12345 gives three, so a menu builder that had forgotten 33204 would pass: it would treat the number like 12345. The new lines set 33204 and expect four entries with 33204 first, followed by 33205, 33208 and 33209. That also shows that the extra entry pushes the usual ones down and replaces none of them.

I do not assert the text of the per-user entry. The test pins string 202 for the all-users command, but the per-user entry may well use another string, and I would be guessing. The id and the position follow from the meaning of the option, and they decide which command the user runs. The check on the all-users text stays exactly as it is.

A third variant would repeat the same steps once more: build the menu, walk two GetSubMenu calls down, read the items, destroy the menu. I put that sequence into a helper, PathsItems, which returns the items by value and frees the menu before it returns. The benefit is more than brevity. At present a failing ASSERT_EQ on the size leaves the test before DestroyMenu runs, whereas with the helper the menu is already gone when the first check is made.

AppendBasicLanguageMenu deserves a direct test because its signature is that of a builder. I give it a popup that already holds item 501 and expect the ids 501 and then -1, where -1 is how Items reports a submenu. The submenu must hold 33100 and 33101. The same function then goes into appendLanguageMenu, and the program menu must have three top-level items with those two commands under the last one. That covers both ways of reaching it.

For the pictures, the main toolbar is the case closest to real use, since the declaration says it supplies the New Note picture. This test belongs with the toolbar fixture, because Make already creates the toolbar and its TearDown frees what the toolbar leaves behind. Two bars are filled, one with the toolbar and one with nullptr, and they must report the same number of pictures. The source of one picture must not change how many commands have one.

The same test checks that the toolbar still has its eight images afterwards. The pictures are copied into a list that belongs to the bar, and the toolbar goes on drawing from its own list. If the registration took an image away or destroyed the list, the program would probably show it only as missing buttons on the main window, far from the cause. I do not compare pixels, because the shades of a picture depend on the conversion and are not promised anywhere.

The promise that a bar with pictures is left alone needs a bar whose picture is not one of the program's own. An implementation that looked up each command and skipped those already present would look correct on a repeated registration, yet it would fill such a bar. So I add the shell's icon 28 under command 501, register, and expect a result of 0, a count of 1, image 0 for command 501 and -1 for command 2074. Before that, a null icon must return 0 and leave the count at 0.

The existing picture test gets one sharper check. Today it compares the returned number with GetPictureCount, but that count comes from the command table, while the drawing uses an image list. If the two drift apart, a command finds an index whose image is missing or belongs to a neighbour. ImageList_GetImageCount on GetPictures must therefore equal the same number. The existing check per command stays beside it.

One case stays out on purpose: the text of items that the command bar draws itself. MenuItemText consults the bar's own record for them, which ties the check to the process-wide bar and its record keeping, and a test of that bar is a better place. The rest needs no new include, since the headers for the menu, the bar, the shell icons and the image lists are already in use here. The commands appear as numbers, as in the neighbouring checks, so that a renumbered command fails visibly.

@@ -228,6 +228,23 @@
     EXPECT_EQ(none.cy, 22);
 }
 
+// The main toolbar can supply the New Note picture: the bar then gets as many pictures as it does
+// from the bitmap resource, and the toolbar keeps its own eight images.
+TEST_F(ToolbarResTest, MainToolbarSuppliesTheNewNotePicture)
+{
+    HWND toolbar = Make(IDR_TOOLBAR_MAIN);
+    ASSERT_TRUE(toolbar);
+    CWinCmdBar2 fromToolbar;
+    CWinCmdBar2 fromResource;
+    int added = RegisterCommandPictures(fromToolbar, toolbar);
+    EXPECT_EQ(added, RegisterCommandPictures(fromResource, nullptr));
+    EXPECT_EQ(fromToolbar.GetPictureCount(), added);
+    EXPECT_GE(fromToolbar.FindPicture(2074), 0);
+    auto images = reinterpret_cast<HIMAGELIST>(::SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0));
+    ASSERT_TRUE(images);
+    EXPECT_EQ(::ImageList_GetImageCount(images), 8);
+}
+
 // Shell icon 28 loads at both sizes, the large one as wide as SM_CXICON, while an index of 64999
 // yields none.
 TEST(UniSysIco, LoadsShellIconsAtBothSizes)
@@ -282,6 +299,16 @@
     return out;
 }
 
+// The items of the Paths submenu, the first one under Program. The menu is freed before the
+// result is checked.
+std::vector<Item> PathsItems(const ProgramMenuOptions& options)
+{
+    HMENU menu = BuildProgramMenu(options);
+    std::vector<Item> paths = Items(::GetSubMenu(::GetSubMenu(menu, 0), 0));
+    ::DestroyMenu(menu);
+    return paths;
+}
+
 // A missing language string becomes an empty string, so comparisons with menu text stay well
 // defined.
 std::wstring Lang(int id)
@@ -347,17 +374,22 @@
     // With the all-users uninstall command, its entry comes first in Paths, named by string 202
     // and the program name in brackets.
     options.uninstallCommand = kCmdUninstallAllUsers;
-    HMENU menu = BuildProgramMenu(options);
-    std::vector<Item> paths = Items(::GetSubMenu(::GetSubMenu(menu, 0), 0));
+    std::vector<Item> paths = PathsItems(options);
     ASSERT_EQ(paths.size(), 4u);
     EXPECT_EQ(paths[0].id, 33203u);
     EXPECT_EQ(paths[0].text, Lang(202) + L" (Quillboard)");
-    ::DestroyMenu(menu);
+
+    // The per-user command takes the same place, and the usual three entries follow it.
+    options.uninstallCommand = 33204;
+    paths = PathsItems(options);
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_EQ(paths[0].id, 33204u);
+    EXPECT_EQ(paths[1].id, 33205u);
+    EXPECT_EQ(paths[2].id, 33208u);
+    EXPECT_EQ(paths[3].id, 33209u);
 
     options.uninstallCommand = 12345;  // not an uninstall command: no entry
-    menu = BuildProgramMenu(options);
-    EXPECT_EQ(Items(::GetSubMenu(::GetSubMenu(menu, 0), 0)).size(), 3u);
-    ::DestroyMenu(menu);
+    EXPECT_EQ(PathsItems(options).size(), 3u);
 }
 
 TEST(ProgramMenu, LanguageMenuComesFromItsBuilder)
@@ -376,6 +408,29 @@
     ::DestroyMenu(menu);
 }
 
+// The basic builder adds one submenu behind what the menu already holds, and it also serves as
+// the builder named in the options.
+TEST(ProgramMenu, BasicLanguageMenuHoldsItsTwoCommands)
+{
+    const std::vector<UINT> languageIds = {33100, 33101};
+    HMENU menu = ::CreatePopupMenu();
+    ASSERT_TRUE(menu);
+    ::AppendMenuW(menu, MF_STRING, 501, L"First");
+    AppendBasicLanguageMenu(menu);
+    const std::vector<UINT> topIds = {501, static_cast<UINT>(-1)};
+    EXPECT_EQ(Ids(menu), topIds);
+    EXPECT_EQ(Ids(::GetSubMenu(menu, 1)), languageIds);
+    ::DestroyMenu(menu);
+
+    ProgramMenuOptions options;
+    options.programName = L"Notes";
+    options.appendLanguageMenu = AppendBasicLanguageMenu;
+    menu = BuildProgramMenu(options);
+    EXPECT_EQ(::GetMenuItemCount(menu), 3);
+    EXPECT_EQ(Ids(::GetSubMenu(menu, 2)), languageIds);
+    ::DestroyMenu(menu);
+}
+
 // Each complete marker "#AP#" is replaced; the search goes on after the inserted name, so a name
 // containing the marker is not expanded again, and an incomplete "#AP" stays as it is.
 TEST(ProgramMenu, ProgramNameReplacesEveryMarker)
@@ -387,6 +442,51 @@
     EXPECT_EQ(ReplaceProgramName(L"#AP", L"Q"), L"#AP");
 }
 
+TEST(ProgramMenu, ItemTextIsFoundInNestedMenus)
+{
+    ProgramMenuOptions options;
+    options.programName = L"Notes";
+    HMENU menu = BuildProgramMenu(options);
+    ASSERT_TRUE(menu);
+    // The Paths entries are two levels below the top.
+    std::vector<Item> paths = Items(::GetSubMenu(::GetSubMenu(menu, 0), 0));
+    EXPECT_EQ(paths.size(), 3u);
+    for (const Item& item : paths)
+        EXPECT_EQ(MenuItemText(menu, item.id), item.text) << "command " << item.id;
+    EXPECT_EQ(MenuItemText(menu, 4711), L"");  // no item has this command
+    ::DestroyMenu(menu);
+}
+
+// A tooltip shows the shortcut on a line of its own and holds at most 79 characters.
+TEST(ProgramMenu, ItemTextBreaksAtTheTabAndIsCut)
+{
+    HMENU menu = ::CreatePopupMenu();
+    ASSERT_TRUE(menu);
+    ::AppendMenuW(menu, MF_STRING, 501, L"Open\tCtrl+O");
+    ::AppendMenuW(menu, MF_STRING, 502, std::wstring(79, L'x').c_str());
+    ::AppendMenuW(menu, MF_STRING, 503, std::wstring(80, L'y').c_str());
+    EXPECT_EQ(MenuItemText(menu, 501), L"Open\nCtrl+O");
+    EXPECT_EQ(MenuItemText(menu, 502), std::wstring(79, L'x'));
+    EXPECT_EQ(MenuItemText(menu, 503), std::wstring(79, L'y'));
+    ::DestroyMenu(menu);
+}
+
+// One picture of any command is enough for the registration to leave the bar alone.
+TEST(ProgramMenu, BarWithAPictureGetsNoOthers)
+{
+    CWinCmdBar2 bar;
+    EXPECT_EQ(bar.AddPicture(nullptr, 501), 0u);
+    EXPECT_EQ(bar.GetPictureCount(), 0);
+    CUniSysIco shell;
+    HICON icon = shell.LoadShellIcon(28, false);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(bar.AddPicture(icon, 501), 501u);
+    EXPECT_EQ(RegisterCommandPictures(bar, nullptr), 0);
+    EXPECT_EQ(bar.GetPictureCount(), 1);
+    EXPECT_EQ(bar.FindPicture(501), 0);
+    EXPECT_EQ(bar.FindPicture(2074), -1);
+}
+
 TEST(ProgramMenu, PicturesAreRegisteredOnce)
 {
     CWinCmdBar2 bar;
@@ -394,6 +494,8 @@
     int added = RegisterCommandPictures(bar, nullptr);
     EXPECT_GT(added, 0);
     EXPECT_EQ(bar.GetPictureCount(), added);
+    // The image list the bar draws from holds one image per counted picture.
+    EXPECT_EQ(::ImageList_GetImageCount(bar.GetPictures()), added);
     // Our own pictures stand in where the shell library has none.
     for (UINT command : {kCmdNewNote, kCmdRecommend, kCmdInfo, kCmdExit, kCmdFaq, kCmdNotePad, kCmdWordPad,
                          kCmdUninstallAllUsers})
